The acceptance cases for an unwalkable way to a link target stop the middle incremental in few places: before t2 because the passes run out, or at data/d because it cannot be read. An incremental that gets as far as t2 and loses only t3 is not covered, nor is an unreadable folder below a link target. Nothing checks that a file removed from t2 is named deleted by the right job, or that an unchanged file in an unwalked target is collected by the next job. Please cover this on both roads, keeping the existing checks.

The middle incremental in RunCase is described by one row of Hidings(), and each row records how far the job gets in a single bool, t1Walked. The links form a chain: data/d/L1 leads to t1, t1/L2 to t2, and a link in t2 to t3. A bool about t1 can express two depths, namely that t1 is walked or that it is not. It cannot express a job that walks t1 and t2 and then loses t3.

The checks have the same limit. After the middle job, RunCase loops over "/t2" and "/t3" and demands that nothing at or below either is named deleted. That is right for the present rows, because none of them walks t2. It would be wrong for a row that does walk t2 if a file had gone from there, because a walked target is compared as usual and the removed file must be named.

Nothing is removed from t2 at present either. The files unlinked before the middle job are /t1/gone1 and /data/gone0, so the t2 check only shows that t2 is not falsely named. It says nothing about whether a real deletion in t2 is held back while t2 is hidden and then named by the job that reaches it.

I replace the bool with a count. A small table, kTargets, lists t1 and t2 in the order in which the links lead to them, each with a file that stays as it is and a file that is removed. A row's walked field says how many of these targets, from the first, the middle job walks. The present rows translate directly: t1Walked true becomes 1 and false becomes 0.

The obvious alternative is a second bool, t2Walked, beside t1Walked. It would allow a state that the chain cannot have, with t2 walked and t1 not, and every check would be written once per target. With a count, one loop applies the same rule to both targets, and target i is walked exactly when i is less than walked.

The first new row lets the passes run out before t3. The comment on the tree says that the content and each target take a pass, and the row with MaxScanRetries=2 already stops before t2. With 3, the content, t1 and t2 should therefore be walked and t3 should be left, so the row expects a failure naming /t3 and has walked set to 2. This follows the rule that the present row relies on, one link further along.

The second new row needs a folder below a link target that can be closed without closing the target itself. Today the link to t3 lies directly in t2, so I move it into a new folder, t2/e. Closing t2/e for the user leaves t2 readable and hides only t3, and the row expects a failure naming /t2/e. I considered closing t2 itself, but then the failure belongs to a link whose target is refused, and it would still have to be checked whether its line names the link or the target. An unreadable folder met during a walk is the situation that the data/d row already covers.

The steps that hide and reopen the way are currently two lambdas and the pair CloseFolderD and OpenFolderD, which is fixed to /data/d. Another closed folder would need another pair, and another limit another lambda. I turn them into three functions that return a step: WithPasses takes the number, and Closing and Opening take the folder. The data/d rows still close and open /data/d through CloseFolder and OpenFolder, and the t2 row still sets 2 and then 6.

Take the new row with MaxScanRetries=3. Under the present checks it would have to be entered with t1Walked true, and with t2/gone2 removed the loop over "/t2" would fail on the correct marker "??d" followed by the tree and /t2/gone2. Under the new checks walked is 2, so index 1 counts as walked: that marker is required, and "??D" for t2 itself is refused because the folder is still there. For t3 any deletion marker is still refused.

Take the present row with MaxScanRetries=2 as the second example. Its walked is 1, so t1/gone1 must be named by the middle job, exactly as today. For t2, nothing at or below it may be named, which now also covers the removed t2/gone2. In the third job the roles change: t1/gone1 must not be named again, whereas t2/gone2 must be named, because this is the first job to reach t2 since the file went.

The third job gets one more check, for targets that the middle job did not walk. The file that has not changed since the full, t1/f1 or t2/f2, must be collected. The present check uses t3/sub/changed, which really has changed, so it could pass even if the next job picked up only changed items. An untouched file pins down that a target which went unseen is collected whatever its times. I do not demand the opposite for walked targets, because collecting an item again is a different question from losing track of it.

The middle job also gets a check that nothing at or below the path named as its failure is marked deleted. For the rows that fail at /t2 or /t3 this repeats what is already demanded, but for /data/d and /t2/e it is new. Both folders still exist and are merely unreadable, so a "??D" for either would be a false deletion. The check on /data/gone0 stays, since the content is walked in every row.

Moving the link and adding t2/gone2 also affects the case in which t2 is removed so that the link to it leads nowhere. That case unlinks the entries of t2 one by one and then calls rmdir, which would fail on a folder that still holds gone2 and e. It therefore has to unlink t2/e/L3, t2/f2 and t2/gone2 and remove t2/e before t2. The state it reaches is the same as before, with t2 gone altogether.

Both new rows go through the same RunCase and, as I know of CCaseTurns, share their waits for the next second with the other cases, so they should cost scans rather than extra waiting. Inside the loops I set a SCOPED_TRACE with the target's folder, so that a failure says whether t1 or t2 is meant. What a reader should take from the table is one rule: what was walked is compared now, and what was not walked is left alone now and dealt with by the next job that gets there.

@@ -35,17 +35,30 @@
 };
 const SRoad kRoads[] = {{"flat image", ""}, {"SQLite change store", "nUseSQLiteDirchange=1"}};
 
-// The tree: data/d/L1 -> t1, t1/L2 -> t2, t2/L3 -> t3; the content and each target take a pass.
+// The tree: data/d/L1 -> t1, t1/L2 -> t2, t2/e/L3 -> t3; the content and each target take a pass.
 // data/Lm -> t3/open/deep leads into t3 from the content, in the second pass.
+
+// The targets on the way to t3, in the order the links lead to them.
+struct STarget
+{
+    const char* folder;
+    const char* kept;  // stays as the full saw it
+    const char* gone;  // removed before the middle incremental
+};
+const STarget kTargets[] = {{"/t1", "/t1/f1", "/t1/gone1"}, {"/t2", "/t2/f2", "/t2/gone2"}};
+
+// A step of a case on its home and its tree.
+using TreeStep = std::function<void(AcceptanceHome&, const std::string&)>;
+
 struct SHiding
 {
     const char* name;
     bool asUser;  // the jobs run as the user who owns the tree
-    // Hides the way for the middle incremental, and opens it again (t: the tree).
-    std::function<void(AcceptanceHome&, const std::string&)> hide;
-    std::function<void(AcceptanceHome&, const std::string&)> open;
+    // Hides the way for the middle incremental, and opens it again.
+    TreeStep hide;
+    TreeStep open;
     const char* failing;  // what the middle incremental names as its failure
-    bool t1Walked;        // whether it walks t1 (and names t1/gone1 deleted)
+    size_t walked;        // how many of kTargets it walks, from the first (and names what went there)
     const char* content = "/data";
 };
 
@@ -68,20 +81,34 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
-void CloseFolderD(AcceptanceHome&, const std::string& t) { CloseFolder(t + "/data/d"); }
-
-void OpenFolderD(AcceptanceHome&, const std::string& t) { OpenFolder(t + "/data/d", getpwnam(kUser)); }
+// The steps that hide the way and open it again: the passes the jobs may take from now on, and a
+// folder of the tree (relative to it) closed to the user or given back.
+TreeStep WithPasses(int passes)
+{
+    return [passes](AcceptanceHome& home, const std::string&) {
+        Setting(home, "FileSystemAgent", "MaxScanRetries=" + std::to_string(passes));
+    };
+}
+
+TreeStep Closing(const std::string& folder)
+{
+    return [folder](AcceptanceHome&, const std::string& t) { CloseFolder(t + folder); };
+}
+
+TreeStep Opening(const std::string& folder)
+{
+    return [folder](AcceptanceHome&, const std::string& t) { OpenFolder(t + folder, getpwnam(kUser)); };
+}
 
 const std::vector<SHiding>& Hidings()
 {
     static const std::vector<SHiding> hidings = {
-        {"the passes run out before t2", false,
-         [](AcceptanceHome& home, const std::string&) { Setting(home, "FileSystemAgent", "MaxScanRetries=2"); },
-         [](AcceptanceHome& home, const std::string&) { Setting(home, "FileSystemAgent", "MaxScanRetries=6"); },
-         "/t2", true},
-        {"a folder on the way cannot be read", true, CloseFolderD, OpenFolderD, "/data/d", false},
-        {"a folder on the way cannot be read, the content a pattern", true, CloseFolderD, OpenFolderD, "/data/d",
-         false, "/data/*"},
+        {"the passes run out before t2", false, WithPasses(2), WithPasses(6), "/t2", 1},
+        {"the passes run out before t3", false, WithPasses(3), WithPasses(6), "/t3", 2},
+        {"a folder on the way cannot be read", true, Closing("/data/d"), Opening("/data/d"), "/data/d", 0},
+        {"a folder on the way cannot be read, the content a pattern", true, Closing("/data/d"), Opening("/data/d"),
+         "/data/d", 0, "/data/*"},
+        {"a folder below a link's target cannot be read", true, Closing("/t2/e"), Opening("/t2/e"), "/t2/e", 2},
     };
     return hidings;
 }
@@ -169,14 +196,14 @@
     void SetUp(const SRoad& road, const std::string& content)
     {
         const std::string& t = m_t;
-        for (const char* folder : {"data", "data/d", "t1", "t2", "t3", "t3/sub", "t3/open", "t3/open/deep"})
+        for (const char* folder : {"data", "data/d", "t1", "t2", "t2/e", "t3", "t3/sub", "t3/open", "t3/open/deep"})
             ASSERT_EQ(::mkdir((t + "/" + folder).c_str(), 0755), 0) << folder;
-        for (const char* file :
-             {"data/f", "data/gone0", "t1/f1", "t1/gone1", "t2/f2", "t3/f3", "t3/sub/changed", "t3/sub/gone", "t3/open/deep/o"})
+        for (const char* file : {"data/f", "data/gone0", "t1/f1", "t1/gone1", "t2/f2", "t2/gone2", "t3/f3",
+                                 "t3/sub/changed", "t3/sub/gone", "t3/open/deep/o"})
             std::ofstream(t + "/" + file) << "data\n";
         ASSERT_EQ(::symlink((t + "/t1").c_str(), (t + "/data/d/L1").c_str()), 0);
         ASSERT_EQ(::symlink((t + "/t2").c_str(), (t + "/t1/L2").c_str()), 0);
-        ASSERT_EQ(::symlink((t + "/t3").c_str(), (t + "/t2/L3").c_str()), 0);
+        ASSERT_EQ(::symlink((t + "/t3").c_str(), (t + "/t2/e/L3").c_str()), 0);
         ASSERT_EQ(::symlink((t + "/t3/open/deep").c_str(), (t + "/data/Lm").c_str()), 0);
         DefineFollowingLinks(m_home, road, {content});
         if (m_bAsUser)
@@ -204,8 +231,9 @@
     AcceptanceHome& home = chain.Home();
     const std::string& t = chain.Tree();
     std::ofstream(t + "/t3/sub/changed", std::ios::app) << "changed\n";
-    for (const char* file : {"/t1/gone1", "/data/gone0"})
-        ASSERT_EQ(::unlink((t + file).c_str()), 0) << file;
+    ASSERT_EQ(::unlink((t + "/data/gone0").c_str()), 0);
+    for (const STarget& target : kTargets)
+        ASSERT_EQ(::unlink((t + target.gone).c_str()), 0) << target.gone;
     AcceptanceHome::LetTheSecondPass();
 
     hiding.hide(home, t);
@@ -214,14 +242,23 @@
         << AcceptanceHome::Joined(home.FailureLines());
     std::vector<std::string> markers;
     std::map<std::string, int> collected = home.CollectedPaths(2, &markers);
-    for (const char* folder : {"/t2", "/t3"})
-        EXPECT_FALSE(NamesDeletedAtOrBelow(markers, t + folder)) << folder << "\n" << Listed(collected, markers);
-    EXPECT_EQ(hiding.t1Walked, Names(markers, "??d" + t + "/t1/gone1"))
-        << Listed(collected, markers);
+    // What the failure names is there, and t3 lies behind it in every case.
+    for (const char* hidden : {hiding.failing, "/t3"})
+        EXPECT_FALSE(NamesDeletedAtOrBelow(markers, t + hidden)) << hidden << "\n" << Listed(collected, markers);
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+    {
+        const STarget& target = kTargets[i];
+        SCOPED_TRACE(target.folder);
+        const bool bWalked = i < hiding.walked;
+        // What went from a walked target is named, not the target; of the others nothing is.
+        EXPECT_EQ(bWalked, Names(markers, "??d" + t + target.gone)) << Listed(collected, markers);
+        if (bWalked)
+            EXPECT_FALSE(Names(markers, "??D" + t + target.folder)) << Listed(collected, markers);
+        else
+            EXPECT_FALSE(NamesDeletedAtOrBelow(markers, t + target.folder)) << Listed(collected, markers);
+    }
     // The content was walked: what went from it is named.
     EXPECT_TRUE(Names(markers, "??d" + t + "/data/gone0")) << Listed(collected, markers);
-    if (!hiding.t1Walked)
-        EXPECT_FALSE(NamesDeletedAtOrBelow(markers, t + "/t1")) << Listed(collected, markers);
     ASSERT_TRUE(home.FinishBackupPhase(1002, 2)) << home.Err();
     ASSERT_TRUE(home.RemoveIncrementalCollectFiles());
     AcceptanceHome::LetTheSecondPass();
@@ -234,8 +271,17 @@
     collected = home.CollectedPaths(2, &markers);
     EXPECT_EQ(collected.count(t + "/t3/sub/changed"), 1u) << Listed(collected, markers);
     EXPECT_TRUE(Names(markers, "??d" + t + "/t3/sub/gone")) << Listed(collected, markers);
-    EXPECT_EQ(!hiding.t1Walked, Names(markers, "??d" + t + "/t1/gone1"))
-        << Listed(collected, markers);
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+    {
+        const STarget& target = kTargets[i];
+        SCOPED_TRACE(target.folder);
+        const bool bWalked = i < hiding.walked;
+        // Named by the first job that walks the target after the file went, and by that one only.
+        EXPECT_EQ(!bWalked, Names(markers, "??d" + t + target.gone)) << Listed(collected, markers);
+        // Not seen by the last job: collected though it is as the full saw it.
+        if (!bWalked)
+            EXPECT_EQ(collected.count(t + target.kept), 1u) << Listed(collected, markers);
+    }
 }
 
 // A job whose failures hide nothing still names deleted what its links no longer lead to.
@@ -294,9 +340,10 @@
     const std::vector<SGone> cases = {
         {"t2 removed: the link to it leads nowhere", false,
          [](const std::string& t) {
-             for (const char* file : {"t2/L3", "t2/f2"})
+             for (const char* file : {"t2/e/L3", "t2/f2", "t2/gone2"})
                  ASSERT_EQ(::unlink((t + "/" + file).c_str()), 0) << file;
-             ASSERT_EQ(::rmdir((t + "/t2").c_str()), 0);
+             for (const char* folder : {"t2/e", "t2"})
+                 ASSERT_EQ(::rmdir((t + "/" + folder).c_str()), 0) << folder;
          },
          "/t1/L2"},
         {"the link to t2 removed, a file the user may not read", true,
